An attached child is not held by its parent consistently. If it has a velocity of its own, the velocity step moves it off its parent until the parent next moves. Attaching sends it to a placement that a later move of the parent would refuse, such as one outside the world box. Removing the parent sets it free without the position and rotation report that detaching gives. An attached child should ignore its own velocity until it is released, stay where it is if attaching yields an unusable placement, and be reported when its parent is removed.

An attached child is supposed to sit at its parent's transform combined with the attachment's offset. The present code enforces that only when the parent moves, through PlaceAttachedChildren. The three other moments that matter are the attach itself, the child's own velocity step, and the release when the parent goes away. Each of them has its own idea of what being attached means, and that is the gap I want to close.

The velocity step is the most visible case. ApplyObjectVelocity returns early only for a null object, and then computes a step from the velocity and the frame time. Nothing asks about kObjectStateAttached. Take a child attached at position (0, 0, 0) with velocity (10, 0, 0) and a 0.016 s frame. The step is 0.16, its square is 0.0256, and the child moves to (0.16, 0, 0) while its parent stands still. After ten such frames it is 1.6 units away, and the next move of the parent pulls it back with a snap.

With the new check, the same child returns before the step is computed, so it stays at (0, 0, 0) on all ten frames. I keep the velocity rather than zero it. Zeroing would destroy a value the game set, and the game would have to set it again after detaching. Because the check comes before the classification, a speed below the stop limit, such as 0.3, is also left alone while the child is attached. After the release, the first step uses only that frame's time, so the time spent attached does not build up into one big jump.

The second case is attaching. PlaceAttachedChildren skips a child when IsPlaceable refuses the placement, but AttachObject only checks that GetAttachmentTransform succeeded and then moves and rotates the child. The world box ends at 500000 on x. With an unrotated parent at x = 499990 and an offset of 20 on x, the attach puts the child at 500010, outside the box. Had the child already been attached when its parent moved there, the move path would have left it in place. A non-finite result goes the same way, because finite parts can still compose into an infinite placement.

Both paths should therefore use one rule. I put the test, the snapped and reported move, and the rotation into one small helper, PlaceChild, which says whether the child was placed. PlaceAttachedChildren needs that answer, because it must not descend into the children of an object that never moved. AttachObject can ignore it, since its result already means that the record exists, not that the child was placed. For the example, the child now keeps its old position, the call still returns kHelperOk, and the first later move of the parent that gives a usable placement brings the child along.

The alternative was to copy the IsPlaceable condition into AttachObject. That is fewer lines, but it keeps two copies of the move and rotate pair, and it was exactly such a pair of copies that drifted apart here. I also considered making AttachObject fail for an unusable placement. That would change a result callers handle today, and the comment above the function already says that a transform that cannot be worked out does not make the attach fail.

The third case is the release. DetachObject clears the attached state and reports kChangeDetached, which is position and rotation, so 0x2 | 0x4 = 0x6. RemoveObject clears the same state on each child of the removed parent and calls OnAttachedObjectRemoved, but it reports nothing. For a parent with one child, a change listener hears 0x6 for the child after a detach and no report at all after a removal. Now that a velocity can resume at that moment, the place where the child was let go matters more, so both releases should send the same report.

I give the release a second helper, ReleaseChild, which clears the state and reports the change, and I call it from both functions. In RemoveObject it runs before the game callback, so by the time OnAttachedObjectRemoved is called the child is free and already reported. In DetachObject the order stays as it is: the parent is reported first, then the child loses its state, then the child is reported. If the game calls DetachObject from inside the callback, the child may be reported twice, which is only a repeated report of the same placement.

Both helpers can be free functions in the file. PlaceChild takes an ObjectMoveContext, which the member functions build from this as they do now, and ReleaseChild needs only the public OnObjectChanged. No declaration in the class has to change. In PlaceAttachedChildren the child now enters the placed list just after its move instead of just before it. That makes no difference, because the child's own BeginMove returns at once while placingAttachments_ is set, so the list is not consulted between the two points.

One consequence deserves a deliberate decision. Attachments can form a cycle, as the placed list shows, and then each object in the cycle counts as attached. None of them will move by its own velocity any more, although an explicit move of one still carries the others. I accept this, because finding out whether some ancestor is free would mean searching for the parent on each velocity step, and an object that has a parent should not steer itself.

The new report in RemoveObject goes through OnObjectChanged, so it has the same side effects as the one from a detach. In particular, a child that lies outside the world and carries the flag for that case can now be queued for deletion when its parent is removed. That matches what a detach of the same child does, so I see no reason to special-case it.

Tests should pin the three moments. An attached child with velocity (10, 0, 0) keeps its position over a velocity step and moves again after DetachObject, with its velocity intact. An attach whose placement lies past the world box returns kHelperOk, sets the attached state and leaves the child's position alone. Removing a parent produces one report of 0x6 for its child, and the child's state is clear by the time its game instance is called. An ordinary attach should still place the child at once, so that the shared helper is covered from both sides.

@@ -56,6 +56,25 @@
  private:
   const CZTServer& server_;
 };
+
+// Puts an attached child where its parent holds it: snapped and reported, then turned. False, with
+// the child left where it is, for a placement outside the world box or with a part that is not
+// finite. Attaching and every later move of the parent place through here, so both keep to the
+// same rule.
+bool PlaceChild(const ObjectMoveContext& child, const ScaledTransform& placement) {
+  if (!IsPlaceable(placement)) return false;
+  qv::MoveObject(child, placement.position, kMoveNotify | kMoveSnap);
+  qv::RotateObject(child, placement.rotation);
+  return true;
+}
+
+// Lets a child go at the placement it has now, whether it is detached or its parent is removed.
+// Reports position and rotation, the two things the parent's placement had been setting. From here
+// on the child's own velocity moves it again.
+void ReleaseChild(CZTServer& server, CEngineObject* child) {
+  child->ClearState(kObjectStateAttached);
+  server.OnObjectChanged(child, kChangeDetached);
+}
 
 }  // namespace
 
@@ -172,7 +191,9 @@
     // An index that no longer resolves, or a record naming the object itself, has no other object
     // to notify.
     if (child == nullptr || child == object) continue;
-    child->ClearState(kObjectStateAttached);
+    // Released before its game object is told, so that OnAttachedObjectRemoved finds the child free
+    // and already reported, as it would be after DetachObject.
+    ReleaseChild(*this, child);
     if (child->gameInstance != nullptr) child->gameInstance->OnAttachedObjectRemoved();
   }
   // The attached state spares unattached objects the search through all parents. It must run while
@@ -240,9 +261,14 @@
 
 // Moves the object by velocity times frame time. With a 0.016 s frame, speed 10 gives a step of
 // 0.16 (squared 0.0256) and moves; speed 0.5 gives 0.008 (squared 0.000064) and is skipped; speed
-// 0.3 (squared 0.09) is below the stop limit and is zeroed.
+// 0.3 (squared 0.09) is below the stop limit and is zeroed. An attached object takes no step at any
+// speed.
 void CZTServer::ApplyObjectVelocity(CEngineObject* object) {
   if (object == nullptr) return;
+  // The parent alone places an attached object; a step of its own would carry it off until the
+  // parent's next move snapped it back. The velocity and the moving state are kept, so the object
+  // goes on by itself once it is released. The time spent attached is not made up for.
+  if (object->HasState(kObjectStateAttached)) return;
   const float seconds = gameTimerHandle_ != nullptr ? gameTimerHandle_->GetFrameSeconds() : 0.0f;
   const Vec3 step{object->velocity.x * seconds, object->velocity.y * seconds, object->velocity.z * seconds};
   switch (ClassifyVelocity(LengthSquared(object->velocity), LengthSquared(step))) {
@@ -325,14 +351,13 @@
     CEngineObject* child = FindObjectByIndex(a->childId);
     if (child == nullptr || std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
     ScaledTransform placement;
+    if (GetAttachmentTransform(a, &placement, true) != kHelperOk) continue;
     // A child that cannot be placed is skipped together with its own children, which would
     // otherwise follow a parent that never moved.
-    if (GetAttachmentTransform(a, &placement, true) != kHelperOk || !IsPlaceable(placement)) continue;
+    if (!PlaceChild({this, child}, placement)) continue;
     placed.push_back(child);
-    // This move's own BeginMove returns at once while placingAttachments_ is set; the recursive
-    // call below carries the grandchildren instead, after the child has its final rotation.
-    qv::MoveObject({this, child}, placement.position, kMoveNotify | kMoveSnap);
-    qv::RotateObject({this, child}, placement.rotation);
+    // The child's own BeginMove has returned at once, as placingAttachments_ is set; this call
+    // carries the grandchildren instead, now that the child has its final rotation.
     PlaceAttachedChildren(child, depth + 1, placed);
   }
 }
@@ -377,8 +402,9 @@
 }
 
 // Returns 1 if the child already has a parent or no record could be made. Once the record exists
-// the call succeeds, even if the transform cannot be worked out; the child then stays where it is
-// until a later move of the parent places it.
+// the call succeeds, even if the transform cannot be worked out or is no usable placement (outside
+// the world box, not finite); the child then stays where it is until a later move of the parent
+// places it. The child's own velocity has no effect until it is released.
 int32_t CZTServer::AttachObject(CEngineObject* parent, CEngineObject* child, uint32_t node,
                                 const RigidTransform& offset, ObjectAttachment** out) {
   if (parent == nullptr || child == nullptr) return kHelperNullArgument;
@@ -390,8 +416,7 @@
   if (out != nullptr) *out = attachment;
   ScaledTransform placement;
   if (GetAttachmentTransform(attachment, &placement, true) == kHelperOk) {
-    qv::MoveObject({this, child}, placement.position, kMoveNotify | kMoveSnap);
-    qv::RotateObject({this, child}, placement.rotation);
+    PlaceChild({this, child}, placement);
   }
   return kHelperOk;
 }
@@ -413,9 +438,7 @@
   // longer exists.
   if (child == nullptr) return 1;
   OnObjectChanged(parent, kChangeAttachments);
-  child->ClearState(kObjectStateAttached);
-  // Reports position and rotation, the two things the parent's placement had been setting.
-  OnObjectChanged(child, kChangeDetached);
+  ReleaseChild(*this, child);
   return kHelperOk;
 }
 
